The room list tests look at rows only as a list first opens. The table hands used cells back when it reloads, so a lock, VIP word, popularity bar or text left over from an earlier region would go unnoticed. Please also test an open list whose regions change when the session status arrives. Each existing row case should hold in cells that have just shown a very different region. Regions added later should appear in their sorted places, the normal list should stay at eight rows, and the quick list should stay empty.

The row cases in `RoomRow` each describe one region and what its row must show. The present test adds that single region, opens the list and examines row 0. That covers the way a row is filled for the first time, but it says nothing about a row that is filled again with something else.

Refilling is normal operation for this screen. A `RoomCell` is built once and shows whichever region the list hands it, and `TableView::reloadData` recycles every cell in use before it asks for the visible ones again. The list reloads on the session status, so a player who keeps it open gets old cells with new content.

The typical mistake in such code is to switch a picture on when it is needed and forget to switch it off. Take `hot_1_5_shows_no_bar`, with a rating of 1.5. The present test opens a list with that one region and finds no bar, and it would still do so if the cell never hid a bar it had shown earlier, because no region with a bar comes before it.

With the new test, the same case first sees all rows showing a region rated 100, whose bar is 98.4 points wide. The regions then take the case's figures, the list reloads, and the bar and its background must both be hidden. A cell that forgets to hide them fails here, although it passes today.

`open_room` shows the same for texts and the lock. One of the earlier looks is a refused room with the message "Why" in the value column and the lock visible. After the change the value must read "12.3K" and the lock must be gone. The present test reads "12.3K" too, but with no earlier refusal that could have survived.

I need two earlier looks, because a VIP region shows the VIP word and background and never the lock, while a refused ordinary region shows the lock and no VIP picture. No single region has every picture on. The two looks share their name, stakes, message and full bar, and differ only in the VIP flag, so a loop over that flag describes both.

The number of regions matters more than it first seems. With one region, the table could put the cell that showed it into a blank row and fill row 0 from a cell that was blank before. The test would then pass without checking what it claims. The order in which free cells come back is the table's own business, and I do not want the test to rest on it.

So I use eight identical regions, which is `kNormalRowCount`. Every row then shows the earlier look before the change, and whichever cell serves a row afterwards has shown that look. Because the regions are identical, the sort cannot affect the result either, and I can hold all eight rows to the same case. I also check the stripe of each row, since a cell may move from an even row to an odd one.

The regions have to change under an open list. `sortedRegions()` gives access to the `RegionParam` objects, and the setters are the ones the fixture already uses to make regions. A small helper writes a `RoomFigures` into every region and then calls `notifySessionStatusDone()`, which is documented to recount the rows and reload the table. Calling `reloadData()` directly would also refill the cells, but it would skip the step by which the screen itself learns of new data.

The expectations should not exist twice. The existing checks of texts, lock, VIP pictures and bar move into a function that takes a cell and a case, and both tests use it. The original test keeps its name and its checks, so the fresh list remains covered exactly as before. The earlier looks are written as `RoomRowCase` values as well, which means the test first proves that the lock, VIP pictures and full bar really are on the rows. Without that step, a reload that did nothing could hide behind a case that happens to match.

The failure message needs some care, because one parameterised case now examines many rows in several rounds. A `SCOPED_TRACE` with the name of the look and the row index tells the reader which one went wrong. The shared function stops with a fatal assertion on a missing cell, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the stripe check never dereferences a null cell.

Changed figures are only half of what a session status can bring; the other half is more regions. I open a list with two regions of bets 400 and 200, add one of 300 and a VIP region of 100, and expect "vip", "b", "c", "a" and then four empty names. This pins the order as well as the count, because the VIP region comes first in spite of its smaller bet, and the new ordinary region lands between the two old ones.

The fixed length deserves the same treatment. The present check asks a list of eleven regions for its row count once and stops. I keep that check and then add a twelfth region whose bet of 1000 is larger than the others, which run from 0 to 10. After the session status the count must still be eight, and the new region must be in the first row. A recount that used the number of regions would fail the first of these checks, and a list that merely kept its old rows would fail the second. The quick list gets the matching check: the profile holds two normal regions, and after a session status the list must still have no rows and no cells in use.

All of these expectations follow from the documented behaviour of the list, the cell and the table, so the program needs no change. The stake texts in the earlier looks reuse figures whose short forms the cases already fix, such as 1500 as "1.5K", and therefore bring no new assumption about number formatting. The full bar of 98.4 is likewise the width the cases already expect for ratings at the upper limit. I also extend the comment at the top of the file, because rows that change under an open list become part of its subject.

@@ -1,5 +1,5 @@
 // The room list as built: its layout, the rows of the normal and quick lists, what a row shows for a
-// region, and hostile regions.
+// region, hostile regions, and the rows of an open list after its regions change.
 #include "lobby/RoomTestSupport.h"
 
 #include "engine/render/Label.h"
@@ -22,6 +22,24 @@
 using room_test::RoomFixture;
 
 using RoomLayerLayout = RoomFixture;
+
+// Gives every region of an open list the same figures and has the list show them, the way new
+// settings reach it. The table recycles its cells for this, so the rows are filled from used ones.
+void changeRegions(RoomLayer& list, const RoomFigures& figures)
+{
+    for (RegionParam* region : list.sortedRegions()) {
+        region->setName(figures.name);
+        region->setBetMin(figures.betMin);
+        region->setBetMax(figures.betMax);
+        region->setEnterMin(figures.enterMin);
+        region->setHotRating(figures.hot);
+        region->setIsVip(figures.vip);
+        region->setCantRes(figures.cantRes);
+        region->setCantMessage(figures.cantMessage);
+        region->setLevelMin(figures.levelMin);
+    }
+    list.notifySessionStatusDone();
+}
 
 // Checks positions in design points, on a visible area of 512 x 288. Heights are written as 288
 // minus a distance, since y counts up from the bottom and the header hangs from the top.
@@ -123,7 +141,26 @@
     for (std::size_t i = 0; i < many.size(); ++i)
         many[i].betMin = static_cast<std::int64_t>(i);
     addRegions(many);
-    EXPECT_EQ(openList().getRowCount(), 8u);
+    RoomLayer& list = openList();
+    EXPECT_EQ(list.getRowCount(), 8u);
+    // A twelfth region with the largest bet takes the first row, and the list grows no longer.
+    addRegions({{.name = "newest", .betMin = 1000}});
+    list.notifySessionStatusDone();
+    EXPECT_EQ(list.getRowCount(), 8u);
+    EXPECT_EQ(rowNames(list).front(), "newest");
+}
+
+// The new regions go to their sorted places, the VIP one first in spite of its small bet, and the
+// blank rows make room for them.
+TEST_F(RoomLayerLayout, RegionsAddedToAnOpenListTakeBlankRows)
+{
+    addRegions({{.name = "a", .betMin = 200}, {.name = "b", .betMin = 400}});
+    RoomLayer& list = openList();
+    EXPECT_EQ(rowNames(list), (std::vector<std::string>{"b", "a", "", "", "", "", "", ""}));
+    addRegions({{.name = "c", .betMin = 300}, {.name = "vip", .betMin = 100, .vip = true}});
+    list.notifySessionStatusDone();
+    EXPECT_EQ(list.getRowCount(), 8u);
+    EXPECT_EQ(rowNames(list), (std::vector<std::string>{"vip", "b", "c", "a", "", "", "", ""}));
 }
 
 // Regions in the profile belong to the normal list. The quick one must not borrow them, nor pad
@@ -133,6 +170,10 @@
     addRegions({{}, {}});
     RoomLayer& quick = openList(true);
     EXPECT_TRUE(quick.getIsQuick());
+    EXPECT_EQ(quick.getRowCount(), 0u);
+    EXPECT_EQ(quick.getTableView()->getUsedCellCount(), 0u);
+    // The session status recounts the rows, which must not bring the normal regions in either.
+    quick.notifySessionStatusDone();
     EXPECT_EQ(quick.getRowCount(), 0u);
     EXPECT_EQ(quick.getTableView()->getUsedCellCount(), 0u);
 }
@@ -161,18 +202,9 @@
 // Runs the cases through a full list, so sorting and cell filling are part of what is tested.
 class RoomRow : public RoomFixture, public testing::WithParamInterface<RoomRowCase> {};
 
-// Covers short figures, refusals and the rating bar. 1500 reads "1.5K" and 12345 reads "12.3K",
-// while negative sums keep all their digits. A rating of 62 fills 98.4 * 0.62, about 61 points.
-// 1.5 gives no bar and 2 does; 150 and infinity stop at the full 98.4, and a rating that is not a
-// number gives none.
-TEST_P(RoomRow, ShowsTheRegionAsItsCantResultAndRatingSay)
-{
-    const RoomRowCase& c = GetParam();
-    // The only region, so it must be in row 0 whatever its figures are, even the most extreme
-    // ones.
-    addRegions({c.region});
-    RoomLayer& list = openList();
-    const RoomCell* cell = row(list, 0);
+// Checks the texts, pictures and bar of a row against a case, for new and used cells alike.
+void expectShows(const RoomCell* cell, const RoomRowCase& c)
+{
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(
         (std::vector<std::string>{cell->getNameLabel()->getString(), cell->getBetMinLabel()->getString(),
@@ -192,6 +224,52 @@
     }
 }
 
+// Covers short figures, refusals and the rating bar. 1500 reads "1.5K" and 12345 reads "12.3K",
+// while negative sums keep all their digits. A rating of 62 fills 98.4 * 0.62, about 61 points.
+// 1.5 gives no bar and 2 does; 150 and infinity stop at the full 98.4, and a rating that is not a
+// number gives none.
+TEST_P(RoomRow, ShowsTheRegionAsItsCantResultAndRatingSay)
+{
+    // The only region, so it must be in row 0 whatever its figures are, even the most extreme
+    // ones.
+    addRegions({GetParam().region});
+    RoomLayer& list = openList();
+    expectShows(row(list, 0), GetParam());
+}
+
+// The same cases in cells that have just shown another region. Eight regions fill the list, so
+// whichever used cell the table hands back for a row, it has shown the earlier look.
+TEST_P(RoomRow, ShowsNothingOfTheRegionItsCellShowedBefore)
+{
+    addRegions(std::vector<RoomFigures>(RoomLayer::kNormalRowCount, GetParam().region));
+    RoomLayer& list = openList();
+    // A VIP room never shows the lock, so it takes two earlier looks to have every picture on.
+    for (const bool vip : {true, false}) {
+        const RoomRowCase before{vip ? "vip_before" : "locked_before",
+                                 {.name = "Before",
+                                  .betMin = 50,
+                                  .betMax = 1500,
+                                  .enterMin = 12345,
+                                  .hot = 100,
+                                  .vip = vip,
+                                  .cantRes = 1,
+                                  .cantMessage = "Why"},
+                                 {"Before", "50", "1.5K", "12.3K", "Why"},
+                                 !vip,
+                                 vip,
+                                 98.4};
+        for (const RoomRowCase* shown : {&before, &GetParam()}) {
+            changeRegions(list, shown->region);
+            for (unsigned i = 0; i < RoomLayer::kNormalRowCount; ++i) {
+                SCOPED_TRACE(std::string(shown->name) + " in row " + std::to_string(i));
+                ASSERT_NO_FATAL_FAILURE(expectShows(row(list, i), *shown));
+                // The stripe belongs to the row, not to the cell that fills it.
+                EXPECT_EQ(row(list, i)->getStripe()->isVisible(), i % 2 == 1);
+            }
+        }
+    }
+}
+
 // The entry column of 512 points is 122.4 wide, so a full bar is 98.4.
 INSTANTIATE_TEST_SUITE_P(
     Regions, RoomRow,
